On a machine with several displays, the client's window opens centred on SDL's first display, and the player has no say in it. Someone who plays on a second screen has to drag the window there after each start. Let the environment variable ZWIRBELBAHN_BILDSCHIRM choose the display by number, with 1 for the first. If its value names no existing display, start-up should still go ahead on the first one, and say so on stderr together with the displays to choose from. With the variable unset or empty, the window opens where it does today.

`start_up` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so "centred" always means centred on the display with index 0. A player with two monitors gets the window on the first one, whatever they prefer. The window has a fixed size and main takes what `start_up` returns straight into the frame loop, so start-up is the natural moment to choose.

SDL already offers what is needed, because `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres a window on the display with index n. I only need a way for the player to state the number and a careful translation into that position value. SDL expects the display to be encoded in both coordinates in the same way, so one computed value can serve for x and y.

I choose an environment variable because `hat_anzeige_umgebung` already treats the environment as the place where the display is decided, through `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A command line argument would need a new parameter on `start_up` and a change in main, and both lie outside this file. Opening on the display under the mouse pointer would need no setting, but it would change where the window appears for people who are content today. It would also depend on where the pointer happens to be.

The number counts from 1, since it is typed by players and not by SDL programmers. The order is SDL's own, which need not match the numbering in the desktop's settings. That is why a rejected value should produce a list: each line gives the number, the name SDL has for the display and its size in pixels. Someone who does not know the numbers can set 0 on purpose and read the list.

A value that does not fit is no reason to refuse the start. A monitor may be unplugged while the variable stays in a profile script, and a client that then opens no window would be worse than one that opens on the first display. So I print a message and fall back to index 0, which is today's position. The message goes to stderr, because the comment above `fehlschlag` reserves standard output for the join and send failures.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2x" as 2 and "zwei" as 0 without a hint that anything was wrong, and it has no defined result for a number too large for an int. With `from_chars`, "2x", " 2", "+2" and an overlong number are all rejected, either by the error code or because the end pointer is not at the end of the text. The range check then refuses 0, negative numbers and anything above the display count. `SDL_GetNumVideoDisplays` returns a negative number when it fails, and the same check covers that case, because no number from 1 upwards is within such a count.

Take two displays and ZWIRBELBAHN_BILDSCHIRM=2. Under the present lines the variable has no effect and both coordinates are `SDL_WINDOWPOS_CENTERED`, so the window goes to index 0. Under the new lines 2 is parsed, lies between 1 and 2, becomes index 1, and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the value 3 on the same machine, the check against the count of 2 fails. stderr then gets the message with a line each for displays 1 and 2, and the window opens on the first display.

An empty value should count as unset, since `hat_anzeige_umgebung` already handles its three variables that way with a null check and a check for the terminating character. I do not want that rule written twice, so it moves into a small helper, `umgebungswert`, which gives nullptr for both cases. The loop over the three names then asks the helper, and its answers remain the same: true as soon as one variable holds a non-empty text.

The displays can be counted only once the video subsystem is running, so the position has to be computed after `SDL_Init` and not earlier. The position remains a request to the video driver. On X11 it probably takes effect as expected, while a Wayland compositor probably places windows itself, so the choice may have no effect there. That still has to be checked on a real session, and it costs nothing where it is ignored.

A test can pin this down through `start_up` with one of SDL's drivers that need no screen, which probably report a single display. With the variable unset, empty, "1", "2" and "zwei", the returned `Anzeige` must have a window, and `SDL_GetWindowDisplayIndex` must give 0. For "2" and "zwei", stderr must also carry the message with the list, and for the other three it must not. The choice of a real second display needs two monitors or a virtual X server with two screens in one desktop, so I would check that by hand.

@@ -6,15 +6,25 @@
 #include <SDL_ttf.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "die/schritt_sound.h"
 
 namespace zb {
 
 namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr && *wert != '\0' ? wert : nullptr;
+}
 
 // Standard output carries only the join and send failures, so start-up reports on stderr.
 Anzeige fehlschlag(const char* schritt) {
@@ -26,6 +36,45 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Chooses the display the window opens on: 1 for SDL's first, 2 for its second, and so on.
+constexpr const char* BILDSCHIRM_VARIABLE = "ZWIRBELBAHN_BILDSCHIRM";
+
+// SDL's index of the display that the text names, or nothing when it names none of them.
+std::optional<int> bildschirm_index(const char* wert, int anzahl) {
+    const char* ende = wert + std::strlen(wert);
+    int nummer = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer < 1 || nummer > anzahl) {
+        return std::nullopt;
+    }
+    return nummer - 1;
+}
+
+// The window's x and y for SDL_CreateWindow: centred on the chosen display, or on the first
+// one without a usable choice. Needs the video subsystem.
+int fenster_position() {
+    const char* wert = umgebungswert(BILDSCHIRM_VARIABLE);
+    if (wert == nullptr) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    const int anzahl = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> index = bildschirm_index(wert, anzahl)) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*index));
+    }
+    std::fprintf(stderr,
+                 "%s=%s nennt keinen Bildschirm, das Fenster öffnet auf dem ersten. "
+                 "Zur Wahl stehen:\n",
+                 BILDSCHIRM_VARIABLE, wert);
+    for (int i = 0; i < anzahl; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect flaeche{};
+        SDL_GetDisplayBounds(i, &flaeche);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name != nullptr ? name : "ohne Namen",
+                     flaeche.w, flaeche.h);
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 } // namespace
@@ -51,8 +100,7 @@
 
 bool hat_anzeige_umgebung() {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* wert = std::getenv(name);
-        if (wert != nullptr && *wert != '\0') {
+        if (umgebungswert(name) != nullptr) {
             return true;
         }
     }
@@ -84,9 +132,9 @@
     if (SOUND_SCHRITT.chunk == nullptr) {
         return fehlschlag("Schritt-Sound");
     }
-    SDL_Window* window =
-        SDL_CreateWindow(FENSTER_TITEL, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         FENSTER_BREITE, FENSTER_HOEHE, SDL_WINDOW_SHOWN);
+    const int position = fenster_position();
+    SDL_Window* window = SDL_CreateWindow(FENSTER_TITEL, position, position, FENSTER_BREITE,
+                                          FENSTER_HOEHE, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         return fehlschlag("SDL_CreateWindow");
     }
